The table dialog tests cannot tell rows from columns where it matters. The area they load is square, so a dialog that spaced columns by the height would still pass. They also do not show where new dividers land when the dialog adds rows or columns without even spacing, or that a refused column count leaves a newly entered row count unstored. Please make such mix-ups visible, cover adding rows at the top and bottom and columns at the left and right, and check that the opposite edges load correctly. Existing checks must stay as strict as they are.

The weakness starts in `tableArea()`. Its rectangle runs from 100 to 400 horizontally and from 200 to 500 vertically, so both sides are 300. Every dialog test that loads this area gives the dialog the same extent for rows and for columns. If the dialog handed the height to the column list, or the width to the row list, no expected divider would differ.

The author already cares about this kind of mistake. The comment on `tableArea()` says the two priorities differ so that swapping them would be noticed. The extents deserve the same treatment, and so do the gaps. `CSelectTableDlg` declares `rowGap` as 20 and `columnGap` as 10, and a swap of those two only shows when the dialog adds dividers without even spacing.

One concrete input shows the problem. Suppose the dialog is asked for four evenly spaced columns. With the present rectangle the width gives 300 / 4, so the dividers are 75, 150 and 225, and using the height by mistake gives exactly the same list. With a rectangle 600 wide and 300 high, the width gives 150, 300 and 450, while the height would still give 75, 150 and 225. The comparison then fails as it should.

I widen the rectangle rather than make it higher. The even-row expectation of 75, 150 and 225 rests on a height of 300, and that stays true if only `right` moves from 400 to 700. The loaded dividers at 50 and 150 still lie inside the wider area, so the existing expectations keep their values. A second area used only by the new cases would also work, but it would leave the older tests on the square one.

The second need is a set of dialog runs that add parts. The rule is written down next to the `SetTableDividers` cases: added divider k lands k + 1 gaps from the chosen edge. Asking for four rows at the bottom of the loaded table adds two dividers to the one at 100. With a gap of 20 and a height of 300 they land at 260 and 240, so the list is 100, 240, 260. A gap of 10 would give 280 and 270, and an extent of 600 would give 560 and 540, so each mistake produces its own wrong answer.

Columns follow the same rule with their own numbers. Five columns at the right add two dividers to 50 and 150. With a gap of 10 and a width of 600 they land at 580 and 570. At the left they land at 20 and 30, in front of the old ones. I put both cases into the direct `SetTableDividers` list as well, so that a failure in the dialog test alone points to the arguments the dialog passes and not to the divider arithmetic.

I write the dialog runs as a table of cases, because that is how the divider rules and the refused counts are already tested. Each `GridCase` gives the two count texts, the two even flags, the two edges and the lists expected afterwards. A null count leaves the field as `SetArea` fills it, which lets a case change one direction and still assert that the other list is untouched. Separate blocks, as in `OkWritesTheGridBackIntoTheCopy`, would repeat the same steps nine times.

Both edges are chosen in several tests, and the numeric ids say little when read on their own. I therefore add a small helper, `chooseEdges`, that takes the stored values 0 and 1 and clicks the matching radio buttons. Clicking a radio button that is already checked leaves it checked, so the helper can also be used when an edge keeps its loaded value. The first accepted dialog keeps flipping both edges, now through the helper.

The refusal test has a related gap. Its column failures use a row count of 2, which is the count the table already has. If the dialog stored the row dividers before checking the columns, that run would leave the same row list. A case with 4 rows and 0 columns closes this, because early storing would turn one row divider into three. The comparison with an untouched `tableArea().table` then fails.

The same test moves only the row edge away from its loaded value. I flip the column edge there too, so storing either edge too early shows in the same comparison. The loaded priorities are 1 and 0, and the test selects 0 and 1, so both differ from what must remain. The expected message for the new case is the column one, since the row count is acceptable.

Loading also deserves its mirror image. The opening test sees row edge 1 and column edge 0 and checks that 1134 and 1135 are selected, which a dialog that always preselected those two would also satisfy. I add a test with the priorities reversed that expects 1133 and 1136 to be selected and the other two clear. In the existing opening test I also assert that 1133 and 1136 are clear.

Some limits I leave alone on purpose. The division of a width that does not split into whole units could be truncated once per step or once per divider, and the present even case of 33 and 66 fits both readings. My even cases therefore use widths and heights that divide exactly: 600 into three, four and five parts, and 300 into three. I also add no claim about the largest column count, because the present cases refuse 0 and unreadable text for columns but say nothing about an upper limit there.

After each accepted run I check that the rectangle is the loaded one and that no message was shown. The table settings should change the grid and not the area around it. I then give the result to a second dialog and read the two count fields, because the caller assigns the copy back after OK and the next opening must show one part more than each list has dividers. This ties the written lists to what the user sees next.

What the tests should pin down is therefore the pairing: rows with the height, the gap of 20 and the top or bottom, columns with the width, the gap of 10 and the left or right. The expected values follow from the documented divider rule and the declared gaps. That the dialog takes its extents from the area's `rect` is probably so, since the present even-row check already depends on the height, and the column cases will confirm it for the width. The comments on the area and on the edge values change along with this, because the area is no longer 300 by 300 and edge 1 now stands for the right as well.

@@ -3,8 +3,9 @@
  * SetTableDividers alone and then through CSelectTableDlg. The first test runs a list of cases and
  * compares both the resulting dividers and their bounds. The dialog tests find controls by numeric
  * id; those that commit load a fixed area with SetArea, call accept directly instead of running
- * the dialog, and read the outcome from GetArea. RecordingHost keeps the messages, styles and help
- * topics that the assertions look at.
+ * the dialog, and read the outcome from GetArea. That area is twice as wide as it is high, so a
+ * dialog that mixes up the two extents, or the gaps of rows and columns, gives other dividers than
+ * expected. RecordingHost keeps the messages, styles and help topics that the assertions look at.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 std::vector<float> values(const QList<float>& list) { return std::vector<float>(list.begin(), list.end()); }
 
 // One call and the list it must leave. count is the number of parts, not of dividers, and edge 0
-// stands for the top or left, 1 for the bottom.
+// stands for the top or left, 1 for the bottom or right.
 struct DividerCase {
     const char* name;
     QList<float> before;
@@ -46,6 +47,9 @@
     const DividerCase cases[] = {
         {"three rows at the bottom", {}, 3, 300, 20, false, 1, {240, 260}},
         {"three rows at the top", {}, 3, 300, 20, false, 0, {40, 60}},
+        // The numbers the dialog uses for the columns of tableArea: gap 10 and extent 600.
+        {"two more columns at the left", {50, 150}, 5, 600, 10, false, 0, {20, 30, 50, 150}},
+        {"two more columns at the right", {50, 150}, 5, 600, 10, false, 1, {50, 150, 570, 580}},
         {"left edge of an area no wider than the gap", {}, 2, 10, 10, false, 0, {}},
         {"bottom edge below zero stays at zero", {}, 4, 30, 20, false, 1, {0, 0, 0}},
         {"five rows to two at the bottom keep the first", {10, 20, 30, 40}, 2, 100, 20, false, 1, {10}},
@@ -54,6 +58,7 @@
         {"same count unchanged", {15, 70}, 3, 100, 20, false, 0, {15, 70}},
         {"even spacing truncates", {}, 3, 100, 20, true, 1, {33, 66}},
         {"even spacing without a change of count", {5, 6}, 3, 90, 20, true, 0, {30, 60}},
+        {"even spacing after parts are removed", {10, 20, 30, 40}, 3, 90, 20, true, 1, {30, 60}},
         {"new dividers sorted among the old", {50}, 4, 300, 20, false, 0, {40, 50, 60}},
         // Dividers added at the top or left of a small area stay inside it.
         {"top edge of a short area", {}, 5, 50, 20, false, 0, {40, 50, 50, 50}},
@@ -77,19 +82,40 @@
 namespace {
 
 // One y divider and two x dividers make 2 rows and 3 columns. The two priorities differ, so
-// swapping them would be noticed. Each call builds a new area, which gives the tests an untouched
-// one to compare with.
+// swapping them would be noticed, and so do the width and the height. Each call builds a new area,
+// which gives the tests an untouched one to compare with.
 Tallowin::CGleanerArea tableArea() {
     Tallowin::CGleanerArea area;
     area.area_type = Tallowin::GleanerAreaTable;
     area.is_table = 1;
-    area.rect = Tallowin::GleanerRect(100, 200, 400, 500); // 300 × 300
+    area.rect = Tallowin::GleanerRect(100, 200, 700, 500); // 600 wide, 300 high
     area.table.y = {100};
     area.table.x = {50, 150};
     area.table.row_priority = 1;
     area.table.cell_priority = 0;
     return area;
 }
+
+// Selects the edges by their stored values: 0 is the top (1133) or left (1135), 1 the bottom
+// (1134) or right (1136).
+void chooseEdges(CSelectTableDlg& dlg, int rowEdge, int columnEdge) {
+    FindControl<QRadioButton>(&dlg, rowEdge == 0 ? 1133 : 1134)->click();
+    FindControl<QRadioButton>(&dlg, columnEdge == 0 ? 1135 : 1136)->click();
+}
+
+// One accepted dialog on tableArea and the dividers it must leave. A null count leaves the field
+// as SetArea filled it.
+struct GridCase {
+    const char* name;
+    const char* rows;
+    const char* columns;
+    bool rowsEven;
+    bool columnsEven;
+    int rowEdge;
+    int columnEdge;
+    QList<float> y;
+    QList<float> x;
+};
 
 } // namespace
 
@@ -104,8 +130,24 @@
     // opposite edges.
     EXPECT_TRUE(FindControl<QRadioButton>(&dlg, 1134)->isChecked());
     EXPECT_TRUE(FindControl<QRadioButton>(&dlg, 1135)->isChecked());
+    EXPECT_FALSE(FindControl<QRadioButton>(&dlg, 1133)->isChecked());
+    EXPECT_FALSE(FindControl<QRadioButton>(&dlg, 1136)->isChecked());
     EXPECT_FALSE(FindControl<QCheckBox>(&dlg, 1131)->isChecked());
     EXPECT_FALSE(FindControl<QCheckBox>(&dlg, 1132)->isChecked());
+}
+
+TEST(CSelectTableDlgTest, OpensWithTheOppositeEdges) {
+    // The reverse of tableArea, so a fixed preselection cannot pass both opening tests.
+    Tallowin::CGleanerArea area = tableArea();
+    area.table.row_priority = 0;
+    area.table.cell_priority = 1;
+    RecordingHost host;
+    CSelectTableDlg dlg(host);
+    dlg.SetArea(area);
+    EXPECT_TRUE(FindControl<QRadioButton>(&dlg, 1133)->isChecked());
+    EXPECT_TRUE(FindControl<QRadioButton>(&dlg, 1136)->isChecked());
+    EXPECT_FALSE(FindControl<QRadioButton>(&dlg, 1134)->isChecked());
+    EXPECT_FALSE(FindControl<QRadioButton>(&dlg, 1135)->isChecked());
 }
 
 TEST(CSelectTableDlgTest, BadCountsAreRefusedAndChangeNothing) {
@@ -120,6 +162,7 @@
         {"abc", "3", "行の範囲が正しくありません。"},
         {"2", "0", "列の範囲が正しくありません。"},
         {"2", "x7", "列の範囲が正しくありません。"},
+        {"4", "0", "列の範囲が正しくありません。"}, // the good new row count is not stored either
         {"0", "0", "行の範囲が正しくありません。"}, // rows are checked first
     };
     for (const Case& c : cases) {
@@ -128,9 +171,9 @@
         dlg.SetArea(tableArea());
         FindControl<CEditSpin>(&dlg, 1107)->SetText(QString::fromUtf8(c.rows));
         FindControl<CEditSpin>(&dlg, 1109)->SetText(QString::fromUtf8(c.columns));
-        // Moves the row edge away from the loaded 1, so storing the edges before both counts have
-        // passed would show in the table comparison below.
-        FindControl<QRadioButton>(&dlg, 1133)->click();
+        // Moves both edges away from the loaded 1 and 0, so storing either of them before both
+        // counts have passed would show in the table comparison below.
+        chooseEdges(dlg, 0, 1);
         dlg.accept();
         EXPECT_NE(dlg.result(), QDialog::Accepted) << c.rows << " " << c.columns;
         // Exactly one message, even when both counts are bad; the assertion also protects the
@@ -148,10 +191,8 @@
         // Counts as they were and no even spacing: the lists stay, the edges are stored.
         CSelectTableDlg dlg(host);
         dlg.SetArea(tableArea());
-        // Both edges flip from their loaded values: 1133 stores 0 for the rows, 1136 stores 1 for
-        // the columns.
-        FindControl<QRadioButton>(&dlg, 1133)->click();
-        FindControl<QRadioButton>(&dlg, 1136)->click();
+        // Both edges flip from their loaded values, 1 for the rows and 0 for the columns.
+        chooseEdges(dlg, 0, 1);
         dlg.accept();
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(values(dlg.GetArea().table.y), std::vector<float>({100}));
@@ -174,8 +215,54 @@
         // cell_priority is still 0, so 50, the divider nearest the left, is dropped and 150 keeps
         // its place.
         EXPECT_EQ(values(dlg.GetArea().table.x), std::vector<float>({150}));
+        // The edges were not touched and keep their loaded values.
+        EXPECT_EQ(dlg.GetArea().table.row_priority, 1);
+        EXPECT_EQ(dlg.GetArea().table.cell_priority, 0);
         // Both blocks share the host, so this covers both accepted dialogs.
         EXPECT_TRUE(host.messages.isEmpty());
+    }
+}
+
+TEST(CSelectTableDlgTest, RowsAndColumnsUseTheirOwnGapAndExtent) {
+    // Rows go by the height, 300, and a gap of 20; columns by the width, 600, and a gap of 10. The
+    // first added divider lies two gaps from the edge. Even cases divide without a remainder.
+    const GridCase cases[] = {
+        {"rows added at the bottom", "4", nullptr, false, false, 1, 0, {100, 240, 260}, {50, 150}},
+        {"rows added at the top", "4", nullptr, false, false, 0, 0, {40, 60, 100}, {50, 150}},
+        {"columns added at the left", nullptr, "5", false, false, 1, 0, {100}, {20, 30, 50, 150}},
+        {"columns added at the right", nullptr, "5", false, false, 1, 1, {100}, {50, 150, 570, 580}},
+        {"columns removed at the right", nullptr, "2", false, false, 1, 1, {100}, {50}},
+        {"columns made even", nullptr, "4", false, true, 1, 0, {100}, {150, 300, 450}},
+        {"same columns made even", nullptr, nullptr, false, true, 1, 0, {100}, {200, 400}},
+        {"both made even", "3", "5", true, true, 0, 1, {100, 200}, {120, 240, 360, 480}},
+        {"even rows, one column added", "3", "4", true, false, 1, 1, {100, 200}, {50, 150, 580}},
+    };
+    for (const GridCase& c : cases) {
+        RecordingHost host;
+        CSelectTableDlg dlg(host);
+        dlg.SetArea(tableArea());
+        if (c.rows)
+            FindControl<CEditSpin>(&dlg, 1107)->SetText(QString::fromUtf8(c.rows));
+        if (c.columns)
+            FindControl<CEditSpin>(&dlg, 1109)->SetText(QString::fromUtf8(c.columns));
+        FindControl<QCheckBox>(&dlg, 1131)->setChecked(c.rowsEven);
+        FindControl<QCheckBox>(&dlg, 1132)->setChecked(c.columnsEven);
+        chooseEdges(dlg, c.rowEdge, c.columnEdge);
+        dlg.accept();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(values(dlg.GetArea().table.y), values(c.y)) << c.name;
+        EXPECT_EQ(values(dlg.GetArea().table.x), values(c.x)) << c.name;
+        EXPECT_EQ(dlg.GetArea().table.row_priority, c.rowEdge) << c.name;
+        EXPECT_EQ(dlg.GetArea().table.cell_priority, c.columnEdge) << c.name;
+        // Only the grid changes, not the area around it.
+        EXPECT_TRUE(dlg.GetArea().rect == tableArea().rect) << c.name;
+        EXPECT_TRUE(host.messages.isEmpty()) << c.name;
+
+        // The next dialog on the result shows one part more than each list has dividers.
+        CSelectTableDlg next(host);
+        next.SetArea(dlg.GetArea());
+        EXPECT_EQ(FindControl<CEditSpin>(&next, 1107)->text(), QString::number(c.y.size() + 1)) << c.name;
+        EXPECT_EQ(FindControl<CEditSpin>(&next, 1109)->text(), QString::number(c.x.size() + 1)) << c.name;
     }
 }
 
